A menu text lookup that finds no cached language reads the language inputs and then caches what it resolved. If the user's new choice is stored and the cache is reset while that lookup is still reading, the lookup writes the old language back, and the menu keeps speaking it until the next reset. A language set explicitly in that window is lost the same way. A reset or an explicitly set language should win over a resolution that began before it, and the overtaken lookup should not cache its outdated result. Lookups must still finish if resets keep arriving.

The language in force lives in one atomic integer, `g_cached_language`, where -1 means none and any other value is a `MenuLanguage`. `menuLanguageInForce` returns the cached value if there is one. Otherwise it calls the installed source, resolves a language from the inputs, and hands the result to `setCachedMenuLanguage`, which stores it unconditionally. Each single load and store is atomic, but the sequence of checking, reading the inputs and storing is not.

The gap sits between the check and the store. When the user picks a language, the application writes the choice to the user defaults and then calls `resetCachedMenuLanguage`. If another thread has already read the old choice by then, its later store lands on top of the reset. The reset is meant to make the next lookup resolve again, but the next lookup finds a filled cache and never looks at the inputs.

A concrete run shows it. The cache holds -1, no environment value is set, and the stored choice is "en". Thread A enters `menuLanguageInForce`, finds nothing cached and reads "en". The main thread now stores "zh-Hans" and resets, which replaces -1 with -1. Thread A then stores 0, the value of `MenuLanguage::english`. From here on every lookup returns English although the stored choice is "zh-Hans", and nothing corrects it until somebody resets again.

`setCachedMenuLanguage` has the same weakness when it is called from outside. If it puts `simplifiedChinese` into the cache while thread A is still resolving "en", the store by thread A replaces 1 with 0. `LanguageScope` sets a language this way and resets the cache in its destructor, so a resolution running beside it could undo the language it asked for.

The root cause is that the integer cannot tell an empty cache from an empty cache that has been reset since. Comparing the old value before storing is not enough, because in the run above the value is -1 both before and after the reset. The cache therefore needs to record that a reset happened, and it has to do so in the same atomic object as the language, so that both are checked and written in one step.

I keep a generation next to the language in a small struct, `CachedLanguage`, and make the atomic hold that struct. A reset and an explicitly set language both go through `startCacheGeneration`, which raises the generation by one. A lookup remembers the state it saw before reading the inputs, and it fills the cache only through a compare-exchange against that state. If anything changed in between, the exchange fails and the outdated result is not cached.

A mutex around the whole lookup would also close the gap, but it would be held while the installed source runs, and that source is the application's own code. A source that called back into the cache functions would then deadlock, and every text lookup would pay for a lock even with a filled cache. The declared contract also says that no lock is needed. The compare-exchange keeps it that way, and a lookup with a cached language still costs a single load.

With the new lines the same run ends differently. Thread A sees generation 0 with language -1 and resolves English from "en". The reset moves the cache to generation 1 with language -1. The exchange expects generation 0, so it fails and puts the present state into `seen`. The loop finds no language there, reads the inputs again, gets "zh-Hans" and stores generation 1 with language 1. Thread A returns `simplifiedChinese`, and later lookups do too.

When a language is set explicitly during the resolution, the failed exchange loads that language into `seen`, and the next turn of the loop returns it without calling the source again. The same path covers two threads that fill an empty cache at once. The first exchange succeeds, the second one fails on the changed language, and the second thread returns what the first one cached. Both probably resolve the same value anyway, since they read the same inputs.

An unbounded loop worries me, because a source that itself resets the cache would keep it running forever, whereas today such a lookup returns. I therefore limit it to `kResolveAttempts`, which is 3. After the third failed exchange the lookup returns the language that `seen` holds, if any, and otherwise its own last result. That result is not cached, so the following lookup starts again from the inputs.

Memory order matters more than before. Today all accesses to the integer are relaxed, which is justified as long as it stands alone. Now a lookup that observes a new generation must also observe the choice stored before the reset, or it could fill the new generation with the old language. `startCacheGeneration` therefore uses release order, and `menuLanguageInForce` uses acquire both in its first load and when the exchange fails. The user defaults probably synchronize on their own, but the cache should not depend on that. `cachedMenuLanguage` can stay relaxed, because it only hands back the language.

The struct brings two assumptions that I want checked at compile time. The compare-exchange compares object representations, so padding bytes could make it fail for equal states. Two 32-bit members leave no padding, and a `static_assert` on unique object representations states that. A second one requires the atomic to be lock-free always. The variable is also `constinit`, so it is ready for a call made during static initialization, as the present integer is.

For a single thread the results stay as they are. The first lookup resolves and caches, later ones return the cached language, a reset empties the cache, and a missing source still leaves the default inputs. If the source throws, the exception still leaves the lookup before anything is cached. The one difference a source can notice is that a single lookup may call it up to three times when the cache changes during the call.

Tests can pin this down without threads, because the source runs exactly inside the window. A source that resets the cache and returns "en" on its first call and "zh-Hans" on its second should give `simplifiedChinese` after two calls, where the present code gives and caches `english` after one. A source that sets `simplifiedChinese` and then returns "en" should give `simplifiedChinese` after one call. A source that resets on each call should run three times, and `cachedMenuLanguage` should then be empty.

@@ -3,7 +3,8 @@
  * force comes from the cache or, when that is empty, from the installed inputs: first the
  * environment, then the stored choice, then the system's preferred languages. localized uses the
  * key itself as the English text and as the fallback for a missing translation, then fills in the
- * numbered placeholders.
+ * numbered placeholders. A language whose resolution was overtaken by a reset or by a language set
+ * explicitly is not cached.
  */
 #include "core/texts/localization.h"
 
@@ -12,19 +13,65 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <type_traits>
 
 #include "core/texts/zh_hans_table.h"
 
 namespace trelm::menu {
 namespace {
 
-// The cached language as an integer: -1 none, else the MenuLanguage's value.
-std::atomic<int> g_cached_language{-1};
+// Stands for "no language" in the cache; the values of MenuLanguage start at 0.
+constexpr std::int32_t kNoLanguage = -1;
+
+// How often one lookup resolves the language when the cache keeps changing under it. The limit
+// lets a lookup end even if the inputs source itself resets the cache.
+constexpr int kResolveAttempts = 3;
+
+// The state of the cache. The generation grows with every reset and every language set
+// explicitly, so a lookup can tell whether either happened while it was reading the inputs. The
+// language alone cannot show that: an empty cache looks the same before and after a reset.
+struct CachedLanguage {
+  std::uint32_t generation = 0;
+  // kNoLanguage, else the MenuLanguage's value.
+  std::int32_t language = kNoLanguage;
+
+  std::optional<MenuLanguage> value() const {
+    if (language == kNoLanguage) return std::nullopt;
+    return static_cast<MenuLanguage>(language);
+  }
+};
+// A compare-exchange compares bytes, so padding could make equal states differ.
+static_assert(std::has_unique_object_representations_v<CachedLanguage>);
+static_assert(std::atomic<CachedLanguage>::is_always_lock_free);
+
+constinit std::atomic<CachedLanguage> g_cached_language{CachedLanguage{}};
+
+// Replaces the cached language and starts a new generation, which overtakes every resolution
+// still running. Release order publishes what the caller stored before, such as a new choice.
+void startCacheGeneration(std::int32_t language) {
+  CachedLanguage seen = g_cached_language.load(std::memory_order_relaxed);
+  CachedLanguage next;
+  do {
+    next = CachedLanguage{seen.generation + 1, language};
+  } while (!g_cached_language.compare_exchange_weak(seen, next, std::memory_order_release,
+                                                    std::memory_order_relaxed));
+}
+
 // Created on first use, so it is ready even for a call made during static initialization. Unlike
 // the cached language it is not atomic; install the source before other threads ask for texts.
 MenuLanguageInputsSource& inputsSource() {
   static MenuLanguageInputsSource source;
   return source;
+}
+
+// Reads the installed inputs and resolves the language from them, without touching the cache. With
+// no source installed the inputs are empty.
+MenuLanguage resolveFromInputs() {
+  MenuLanguageInputs inputs;
+  if (inputsSource()) inputs = inputsSource()();
+  return resolveMenuLanguage(currentMenuLanguageChoice(inputs.environment, inputs.stored),
+                             inputs.preferred);
 }
 
 // Splits a tag into lower-case parts and drops empty ones: "zh-Hant_TW" gives zh, hant and tw.
@@ -175,29 +222,38 @@
 }
 
 // Resolves once and caches the result, so later changes to the environment or the stored choice
-// show only after a reset.
+// show only after a reset. A reset or an explicitly set language that arrives while the inputs are
+// being read wins: the outdated result is not cached, and the lookup looks at the cache again.
 MenuLanguage menuLanguageInForce() {
-  if (auto cached = cachedMenuLanguage()) return *cached;
-  MenuLanguageInputs inputs;
-  if (inputsSource()) inputs = inputsSource()();
-  const MenuLanguage language = resolveMenuLanguage(
-      currentMenuLanguageChoice(inputs.environment, inputs.stored), inputs.preferred);
-  setCachedMenuLanguage(language);
-  return language;
+  // Acquire order pairs with the release in startCacheGeneration: a lookup that sees a reset also
+  // sees the choice stored before it.
+  CachedLanguage seen = g_cached_language.load(std::memory_order_acquire);
+  MenuLanguage language = MenuLanguage::english;
+  for (int attempt = 0; attempt < kResolveAttempts; ++attempt) {
+    if (const auto cached = seen.value()) return *cached;
+    language = resolveFromInputs();
+    const CachedLanguage filled{seen.generation, static_cast<std::int32_t>(language)};
+    // Fills the cache only if it is still as it was before the inputs were read. Otherwise seen
+    // receives the present state for the next attempt.
+    if (g_cached_language.compare_exchange_strong(seen, filled, std::memory_order_acq_rel,
+                                                  std::memory_order_acquire)) {
+      return language;
+    }
+  }
+  // The cache changed during every attempt. The last result serves this call only and stays out of
+  // the cache, so the next lookup resolves again.
+  return seen.value().value_or(language);
 }
 
 std::optional<MenuLanguage> cachedMenuLanguage() {
-  // Relaxed order is enough because the integer stands alone and no other data is published with
-  // it.
-  const int value = g_cached_language.load(std::memory_order_relaxed);
-  if (value < 0) return std::nullopt;
-  return static_cast<MenuLanguage>(value);
+  // Relaxed order is enough because only the language itself is handed back.
+  return g_cached_language.load(std::memory_order_relaxed).value();
 }
 
 void setCachedMenuLanguage(MenuLanguage language) {
-  g_cached_language.store(static_cast<int>(language), std::memory_order_relaxed);
-}
-
-void resetCachedMenuLanguage() { g_cached_language.store(-1, std::memory_order_relaxed); }
+  startCacheGeneration(static_cast<std::int32_t>(language));
+}
+
+void resetCachedMenuLanguage() { startCacheGeneration(kNoLanguage); }
 
 }  // namespace trelm::menu
